`IniFil::hverLinje` promises a whole INI file in one pass, read by the same rules as the single lookups, but `TestIniFil` never runs it. If the two ways of reading drift apart, a program can act on different settings depending on which one it uses, and no test here notices.

Please test the pass: which lines it gives, in what order and with what section, key and value, and that it agrees with the lookups on the contents already tested, including saved files and files at the size bound. Also cover lookups of an empty value and of a repeated section.

`IniFil` offers two ways to read a file. One is a search per key, through `verdi` and `harNokkel`, with `seksjoner` and `nokler` for the names. The other is the static `hverLinje`, which calls a visitor once per line with section, key, value and a heading flag. The header says that both follow the same rules, but the tests in this class only exercise the first way.

The gap matters because the rules are full of small decisions: comments, quotes, trimming, line ends, text encoding and the byte-order mark. A mistake in one of them on the `hverLinje` side gives no crash, only a different setting. In `lesVerdi` today, the row data is passed to `fraBytes` and only `ini.verdi(seksjon, nokkel)` is compared with `forventet`, so a wrong decision in the other reader passes unseen.

I see two separate things to pin down. The first is the shape of the pass itself, meaning what each kind of line hands to the visitor and in which order. The second is agreement with the lookups. A table of exact expectations suits the first, while the second is best served by running the pass on contents that the existing tests already use, so that a row added later to `lesVerdi_data` checks both readers without extra work.

To make this convenient I collect the calls in a `QList` of a small struct, `Linje`, through one helper named `gjennomgang`. The remaining helpers work on that list. The alternative is a separate lambda in each test, but then every test would carry its own copy of the section matching, and a slip in one copy would look like a fault in `IniFil`.

For the exact table I turn each `Linje` into text before comparing. A heading becomes `[S]`, and any other line becomes section, key and value with a bar between them. Comparing `QStringList` values lets `QCOMPARE` name the first index that differs and print both texts, whereas comparing a list of structs would need an equality operator and would report far less. A comment under `[S]` is then `S||`, and a key with an empty value is `S|F|`, so the two cannot be confused.

Agreement with a lookup needs a search over the collected lines, and this search has to follow the documented rule that the first match wins. `finnVerdi` therefore enters the first heading that matches without regard to case and stops at the next heading. It returns a `std::optional<QString>` instead of a plain string, because `QCOMPARE` treats a null and an empty `QString` as equal. With the optional I can also compare `has_value()` with `harNokkel`, which tells an absent key from one that is present but empty.

That distinction deserves a row of its own, so I look up `Tom` and expect an empty value. The value comparison alone would pass even if the key were lost, but the presence comparison fails if only one reader loses it. The row relies on `vanlig` having a `Tom` line with nothing after the equals sign, which still has to be checked.

A repeated section is the other lookup worth adding. For the content `[S]`, `A=1`, `[T]`, `A=2`, `[s]`, `A=3`, looking up `A` in `S` must give `1`, because the first section wins even though the third heading also matches when case is ignored. The pass over the same bytes still hands over all three `A` lines, and `finnVerdi` reaches `1` because it returns at the first matching key, before it gets to `[T]`. Under the present rows this content is not tried at all.

The exact table has a similar case with a repeated key. For `[S]`, `A=1`, `a=2`, `[T]`, `B=3`, `[s]`, `A=4` I expect seven texts, from `[S]` and `S|A|1` through to `[s]` and `s|A|4`. Nothing is merged, and each line keeps the spelling of its own heading. Choosing the first match is the visitor's business, and a pass that quietly dropped `a=2` would break the promise to give each line once.

One edge case I deliberately leave unasserted is the end of the content. After a final line break there may or may not be one more empty line, and the header does not settle which. The contents in the exact table therefore end without a line break, and a comment explains why. Tests on contents that do end with one only look at headings and keys, which an extra empty line cannot change.

Names need the same care as values. In `seksjonerOgNoklerIFilrekkefoelge` the content is `[Vakt1]` with `Aktiv`, a comment `;x=1` and `StartVaktKode`, followed by `[vakt2]` with `Aktiv`. Comparing the headings of the pass with `seksjoner()`, and its keys under `VAKT1` with `nokler`, shows that neither reader takes the comment for a key. The bytes have to move into a local variable so that both readers get the same input.

Writing gets two checks. After a save, `skrivErstatterLinjenPaaStedet` already reads the value back through a second object, and I let the pass find it in the bytes on disk as well, which covers CR LF, 8-bit and UTF-8 files. A separate test starts from an empty object, sets four values and walks `tilBytes()`. There the last write to `Vakt1` uses the spelling `aktiv`, so the keys must be `aktiv` and `Navn`, with the value `2` in the replaced line.

The size test is a good place to try the pass on real extremes. When the file is read whole, the key behind the long line must also be found by the pass, with the value `funnet`, and this includes the file of exactly `StorsteFil` bytes. When the read fails, `innhold` is empty, and a reader that passes it on must see no heading and no key. I check just that, and not the number of calls, for the reason already given about empty lines.

No production code has to change, and the existing checks stay as they are. The additional expectations come from the comments in `IniFil.h` and from results the present rows already establish, so they should hold for the program as it stands. If the pass has its own decoding or its own line splitting, the 8-bit, byte-order mark and CR LF rows are the ones that would expose a difference. Besides `QList` and `std::optional`, the helpers need nothing that the tests do not already use.

@@ -2,13 +2,17 @@
  * Tests IniFil, which looks up values in INI files and rewrites single lines while leaving the
  * others as they were. The reading tests parse bytes directly with fraBytes, while the writing
  * test goes through a real file: les, settVerdi, lagre, and then a second object that reads the
- * result. Other tests cover what is refused, such as values that would not read back as one line,
+ * result. The pass over a whole file, hverLinje, has tests of its own, and the tests of single
+ * lookups run it on their contents too, since both ways of reading must follow the same rules.
+ * Other tests cover what is refused, such as values that would not read back as one line,
  * a folder that doesn't exist and files above the size bound. Many cases are data rows, so a new
  * one often needs just a row in the matching _data function.
  */
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
+#include <optional>
 
 #include "core/data/IniFil.h"
 #include "tests/support/Overstorfil.h"
@@ -35,6 +39,77 @@
     QFile fil(filnavn);
     QVERIFY(fil.open(QIODevice::WriteOnly | QIODevice::Truncate));
     fil.write(innhold);
+}
+
+// One line as hverLinje hands it to its visitor.
+struct Linje {
+    QString seksjon;
+    QString nokkel;
+    QString verdi;
+    bool overskrift = false;
+};
+
+// The lines of the content in the order hverLinje gives them.
+QList<Linje> gjennomgang(const QByteArray& innhold)
+{
+    QList<Linje> linjer;
+    IniFil::hverLinje(innhold, [&linjer](const QString& seksjon, const QString& nokkel, const QString& verdi,
+                                         bool overskrift) {
+        linjer.append(Linje{seksjon, nokkel, verdi, overskrift});
+    });
+    return linjer;
+}
+
+// One text per line, so a failing QCOMPARE shows the line that differs: a heading as [section], any
+// other line as section|key|value. A line that is neither heading nor key ends in two bars.
+QStringList somTekst(const QList<Linje>& linjer)
+{
+    QStringList tekster;
+    for (const Linje& linje : linjer) {
+        if (linje.overskrift)
+            tekster << u"[%1]"_s.arg(linje.seksjon);
+        else
+            tekster << u"%1|%2|%3"_s.arg(linje.seksjon, linje.nokkel, linje.verdi);
+    }
+    return tekster;
+}
+
+QStringList overskrifter(const QList<Linje>& linjer)
+{
+    QStringList navn;
+    for (const Linje& linje : linjer) {
+        if (linje.overskrift)
+            navn << linje.seksjon;
+    }
+    return navn;
+}
+
+QStringList noklerUnder(const QList<Linje>& linjer, const QString& seksjon)
+{
+    QStringList navn;
+    for (const Linje& linje : linjer) {
+        if (!linje.overskrift && !linje.nokkel.isEmpty()
+            && linje.seksjon.compare(seksjon, Qt::CaseInsensitive) == 0)
+            navn << linje.nokkel;
+    }
+    return navn;
+}
+
+// Searches the lines the way a single lookup does: the first matching section, and in it the first
+// matching key. Nothing when the key is absent, so an empty value can be told from a missing one.
+std::optional<QString> finnVerdi(const QList<Linje>& linjer, const QString& seksjon, const QString& nokkel)
+{
+    bool iSeksjonen = false;
+    for (const Linje& linje : linjer) {
+        if (linje.overskrift) {
+            if (iSeksjonen)
+                break;
+            iSeksjonen = linje.seksjon.compare(seksjon, Qt::CaseInsensitive) == 0;
+        } else if (iSeksjonen && linje.nokkel.compare(nokkel, Qt::CaseInsensitive) == 0) {
+            return linje.verdi;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,10 +155,14 @@
         // the single quote is part of the value.
         QTest::newRow("enclosing quotes dropped") << vanlig << u"Innstillinger"_s << u"Sitat"_s << u"  med blanke  "_s;
         QTest::newRow("lone quote kept") << vanlig << u"Innstillinger"_s << u"Halvt"_s << u"\"bare foran"_s;
+        // Present but empty. The value alone can't show that, so lesVerdi also compares harNokkel.
+        QTest::newRow("nothing after the equals sign") << vanlig << u"Innstillinger"_s << u"Tom"_s << QString();
         QTest::newRow("first of two lines wins") << vanlig << u"Innstillinger"_s << u"dobbel"_s << u"første"_s;
         QTest::newRow("key of another section") << vanlig << u"Innstillinger"_s << u"Bare"_s << QString();
         QTest::newRow("key in the last section") << vanlig << u"annen"_s << u"bare"_s << u"annen"_s;
         QTest::newRow("missing section") << vanlig << u"Mangler"_s << u"Bare"_s << QString();
+        QTest::newRow("first of two sections wins")
+            << QByteArray("[S]\nA=1\n[T]\nA=2\n[s]\nA=3\n") << u"S"_s << u"A"_s << u"1"_s;
         QTest::newRow("key before any section belongs to none")
             << QByteArray("A=1\n[S]\nB=2\n") << u"S"_s << u"A"_s << QString();
         QTest::newRow("CR LF line ends") << QByteArray("[S]\r\nA=1\r\nB=2\r\n") << u"s"_s << u"a"_s << u"1"_s;
@@ -103,17 +182,30 @@
         QFETCH(QString, forventet);
         const IniFil ini = IniFil::fraBytes(innhold);
         QCOMPARE(ini.verdi(seksjon, nokkel), forventet);
+
+        // A reader that takes the file in one pass must find the same value, and must agree on
+        // whether the key is there at all.
+        const std::optional<QString> funnet = finnVerdi(gjennomgang(innhold), seksjon, nokkel);
+        QCOMPARE(funnet.value_or(QString()), forventet);
+        QCOMPARE(funnet.has_value(), ini.harNokkel(seksjon, nokkel));
     }
 
     void seksjonerOgNoklerIFilrekkefoelge()
     {
-        const IniFil ini = IniFil::fraBytes("[Vakt1]\nAktiv=1\n;x=1\nStartVaktKode=V\n\n[vakt2]\nAktiv=0\n");
+        const QByteArray innhold = "[Vakt1]\nAktiv=1\n;x=1\nStartVaktKode=V\n\n[vakt2]\nAktiv=0\n";
+        const IniFil ini = IniFil::fraBytes(innhold);
         // Names come back as spelled in the file, although the lookups below ignore case. The
         // comment ;x=1 must not show up among the keys.
         QCOMPARE(ini.seksjoner(), (QStringList{u"Vakt1"_s, u"vakt2"_s}));
         QCOMPARE(ini.nokler(u"VAKT1"_s), (QStringList{u"Aktiv"_s, u"StartVaktKode"_s}));
         QVERIFY(ini.harNokkel(u"Vakt2"_s, u"aktiv"_s));
         QVERIFY(!ini.harNokkel(u"Vakt2"_s, u"StartVaktKode"_s));
+
+        // The pass gives the same names in the same order and spelling.
+        const QList<Linje> linjer = gjennomgang(innhold);
+        QCOMPARE(overskrifter(linjer), ini.seksjoner());
+        QCOMPARE(noklerUnder(linjer, u"VAKT1"_s), ini.nokler(u"VAKT1"_s));
+        QCOMPARE(noklerUnder(linjer, u"VAKT2"_s), ini.nokler(u"VAKT2"_s));
     }
 
     // Each text is read both as a whole number and as a decimal one. 12 is valid as both, 7,5 and
@@ -140,6 +232,62 @@
         // -1. A row can therefore not use -1 as a real value.
         QCOMPARE(ini.heltall(u"S"_s, u"X"_s).value_or(-1), heltall);
         QCOMPARE(ini.desimaltall(u"S"_s, u"X"_s).value_or(-1.0), desimal);
+    }
+
+    // Each row gives a content and its lines as somTekst writes them. The contents end without a
+    // line break, since it is left open whether the nothing after a last one counts as a line.
+    void gjennomgangGirHverLinjeEnGang_data()
+    {
+        QTest::addColumn<QByteArray>("innhold");
+        QTest::addColumn<QStringList>("linjer");
+
+        QTest::newRow("names as spelled in the file")
+            << QByteArray("[Vakt1]\nAktiv=1\n[vakt2]\naktiv=0")
+            << QStringList{u"[Vakt1]"_s, u"Vakt1|Aktiv|1"_s, u"[vakt2]"_s, u"vakt2|aktiv|0"_s};
+        // Both comments look like keys after the semicolon, and the second one is indented.
+        QTest::newRow("comment, blank and loose lines give only their section")
+            << QByteArray("[S]\n;A=1\n  ;B=2\n\nbare tekst\nC=3")
+            << QStringList{u"[S]"_s, u"S||"_s, u"S||"_s, u"S||"_s, u"S||"_s, u"S|C|3"_s};
+        QTest::newRow("lines before any heading have no section")
+            << QByteArray("; topp\nA=1\n[S]\nB=2") << QStringList{u"||"_s, u"|A|1"_s, u"[S]"_s, u"S|B|2"_s};
+        // A lookup stops at the first match, but the pass leaves that choice to its visitor.
+        QTest::newRow("repeated keys and sections are all given")
+            << QByteArray("[S]\nA=1\na=2\n[T]\nB=3\n[s]\nA=4")
+            << QStringList{u"[S]"_s, u"S|A|1"_s, u"S|a|2"_s, u"[T]"_s, u"T|B|3"_s, u"[s]"_s, u"s|A|4"_s};
+        QTest::newRow("values trimmed and freed of paired quotes")
+            << QByteArray("[S]\n  A =  1,2;3 ; hale  \nB=\"  x  \"\nC='y z'\nD=\"foran\nE=a=b\nF=")
+            << QStringList{u"[S]"_s,         u"S|A|1,2;3 ; hale"_s, u"S|B|  x  "_s, u"S|C|y z"_s,
+                           u"S|D|\"foran"_s, u"S|E|a=b"_s,          u"S|F|"_s};
+        QTest::newRow("CR LF line ends") << QByteArray("[S]\r\nA=1\r\n\r\nB=2")
+                                         << QStringList{u"[S]"_s, u"S|A|1"_s, u"S||"_s, u"S|B|2"_s};
+        QTest::newRow("8-bit letters") << QByteArray("[S]\nT=m\xe5ned") << QStringList{u"[S]"_s, u"S|T|måned"_s};
+        QTest::newRow("UTF-8 with byte-order mark")
+            << QByteArray("\xef\xbb\xbf[S]\nT=m\xc3\xa5ned") << QStringList{u"[S]"_s, u"S|T|måned"_s};
+    }
+    void gjennomgangGirHverLinjeEnGang()
+    {
+        QFETCH(QByteArray, innhold);
+        QFETCH(QStringList, linjer);
+        QCOMPARE(somTekst(gjennomgang(innhold)), linjer);
+    }
+
+    // Content built up by settVerdi alone, without a file. The last call replaces the first line
+    // and brings its own spelling of the key.
+    void gjennomgangFinnerDetSettVerdiSkrev()
+    {
+        IniFil ini;
+        QVERIFY(ini.settVerdi(u"Vakt1"_s, u"Aktiv"_s, u"1"_s));
+        QVERIFY(ini.settVerdi(u"Vakt2"_s, u"Aktiv"_s, u"0"_s));
+        QVERIFY(ini.settVerdi(u"VAKT1"_s, u"Navn"_s, u"Første; A=B"_s));
+        QVERIFY(ini.settVerdi(u"Vakt1"_s, u"aktiv"_s, u"2"_s));
+
+        const QList<Linje> linjer = gjennomgang(ini.tilBytes());
+        QCOMPARE(overskrifter(linjer), (QStringList{u"Vakt1"_s, u"Vakt2"_s}));
+        QCOMPARE(noklerUnder(linjer, u"Vakt1"_s), (QStringList{u"aktiv"_s, u"Navn"_s}));
+        QCOMPARE(noklerUnder(linjer, u"Vakt2"_s), QStringList{u"Aktiv"_s});
+        QCOMPARE(finnVerdi(linjer, u"Vakt1"_s, u"Aktiv"_s).value_or(QString()), u"2"_s);
+        QCOMPARE(finnVerdi(linjer, u"Vakt1"_s, u"Navn"_s).value_or(QString()), u"Første; A=B"_s);
+        QCOMPARE(finnVerdi(linjer, u"Vakt2"_s, u"Aktiv"_s).value_or(QString()), u"0"_s);
     }
 
     // Each row gives the file before, one value to set and the exact bytes expected after.
@@ -202,6 +350,9 @@
         IniFil igjen(filnavn);
         QVERIFY(igjen.les());
         QCOMPARE(igjen.verdi(seksjon, nokkel), verdi);
+        // The same value for a reader that walks the saved bytes in one pass.
+        const QList<Linje> linjer = gjennomgang(lesAlt(filnavn));
+        QCOMPARE(finnVerdi(linjer, seksjon, nokkel).value_or(QString()), verdi);
     }
 
     // Each row would change meaning when read back. The value "1\nDATAKATALOG=/annen" would add a
@@ -291,9 +442,17 @@
             // This key isn't in the lines passed to Skriv, so Skriv adds it itself. Finding it
             // shows that more than those first lines was parsed.
             QCOMPARE(ini.verdi(u"S"_s, QLatin1String(Overstorfil::NokkelBakGrensen)), u"funnet"_s);
+            // The pass gets past the long line too.
+            const QList<Linje> linjer = gjennomgang(innhold);
+            QCOMPARE(finnVerdi(linjer, u"S"_s, QLatin1String(Overstorfil::NokkelBakGrensen)).value_or(QString()),
+                     u"funnet"_s);
             return;
         }
         QVERIFY(innhold.isEmpty());
+        // A reader that passes the emptied bytes on to hverLinje sees no heading and no key.
+        const QList<Linje> ingen = gjennomgang(innhold);
+        QVERIFY(overskrifter(ingen).isEmpty());
+        QVERIFY(noklerUnder(ingen, QString()).isEmpty());
         // The object must hold nothing after a failed read, or a later lagre could replace a good
         // file with part of it.
         QCOMPARE(ini.tilBytes(), QByteArray());
